After a new job is bound, or after a sector fails to send, computedCrc() can still return a value from earlier data. That value can be mistaken for the current sector's CRC and compared with the printer's. It should read 0 in both cases, while a successful send reports as it does today.

computedCrc() is documented as the CRC of the last sector sent, and it reads the accumulator in context_, which lives as long as the CFlashCmd object. bindJob copies the model, longWait, altCrc and portDetection from the row but leaves the accumulated value alone. sendSectorData returns the path's result and does nothing with the accumulator when that result is 0. So the value can outlive the job or the sector it describes.

Take a sector holding the bytes "123456789", sent for a row with altCrc 0: computedCrc() gives 0xBB3D. Binding another row with altCrc 0 still gives 0xBB3D today, although nothing has gone out for the new job; with the change it gives 0. If a second sector then fails, what remains today depends on how far the path got: probably the CRC of the blocks already fed, or the previous sector's value if the path gave up before touching the accumulator. With the change a return of 0 always leaves computedCrc() at 0.

I clear in CFlashCmd because it owns the context and every sector passes through this wrapper, whichever path is chosen. Clearing before the send instead would remove the old sector's value but still leave a partial CRC after a failure in the middle of a sector. In bindJob I clear rather than in setModel, because setModel only names the model, while bindJob marks the start of a job. altCrc is still taken from the row, since zero() should only affect the running values; that is worth confirming in the accumulator.

Zero is also a legitimate CRC, for example the CRC-16/ARC of an all-zero sector, so callers must keep checking the return value of sendSectorData. The arguments, the return value and the afterBlock calls stay the same, and a successful send keeps its CRC. A test should send a sector, bind a second row and expect 0, then make a send fail after a good one and expect 0 again, and finally check that a successful send still reports its usual CRC.

@@ -26,6 +26,9 @@
     longWait = row.longWait;
     setAltCrc(row.altCrc);
     portDetection = row.job.portDetection;
+    // What the accumulator holds was computed for an earlier job, possibly for a printer that
+    // reports the other CRC form. computedCrc() is 0 until a sector of this job has gone out.
+    context_.crc.zero();
 }
 
 void CFlashCmd::setModel(const std::string& modelName, const std::string& family)
@@ -69,7 +72,14 @@
 int CFlashCmd::sendSectorData(uint32_t sectorSize, uint32_t blockLength, int singleBlock,
                               SectorBlocks blocks, const BlockSent& afterBlock)
 {
-    return path().sendSectorData(sectorSize, blockLength, singleBlock, blocks, afterBlock);
+    const int sent = path().sendSectorData(sectorSize, blockLength, singleBlock, blocks, afterBlock);
+    // A path may give up before the first block or between two blocks. The accumulator then holds
+    // the previous sector's CRC or that of a part of this one, and neither may be taken for the
+    // CRC of the last sector sent. Zero is also a valid CRC, so the return value still decides
+    // whether computedCrc() means anything.
+    if (!sent)
+        context_.crc.zero();
+    return sent;
 }
 
 int CFlashCmd::restartPrinter() { return path().restartPrinter(); }
